The price news tests leave gaps around the special investment's result. The third special is missing from the result cases, as is an offer that only returns its stake. The rounding of the percentage is not checked for a fractional gain. The offer cases also use only unmoved prices and one date. Please cover these cases, including moved prices and an offer in one report at a year's end, so that a wrong figure or order is caught.

AnOfferAddsItsResultBeforeTheClosingWords checks three offers: kind 2 with factor 0, kind 4 with 1.75 and kind 1 with 0.999. Kind 3 is absent, so a wrong name for the third special would pass. A factor of exactly 1 is absent too, although it is the boundary between gain and loss and the one value whose percentage is 0.

The rounding is pinned less tightly than its comment suggests. The comment says that (factor - 1) * 100 is rounded down, but 0 and 1.75 give the whole numbers -100 and 75, so only 0.999 exercises rounding. It gives about -0.1, shown as -1. Truncation or rounding to nearest would give 0 there and fail, but rounding away from zero also gives -1 and would pass all three cases. A fractional gain separates the two rules: 1.1875 gives 18.75, which must be shown as 18, while rounding away from zero would show 19. I choose 1.1875 because it is exact in binary floating point, as are 0.1875 and 18.75, so the expectation does not depend on a float error. With 1.0f for kind 3, the expected text is "returned... 0%", with a blank where a minus sign would stand.

The second gap is the combination. The loop compares the report with NoChanges() and the title for year 1 quarter 1, so an offer is only checked next to ten zero changes. A separate test should move some prices, set year 7 quarter 4 and then run one gaining and one losing offer. The title must then announce year 8 quarter 1. BBB at 62 against 50 reads "$ 12", RER at 20 against 25 reads "$-5", and GLD at 275 against 400 reads "$-125". Factor 1.5 on the third special gives " 50%", and 0.25 on the first gives "-75%".

I could put moved prices into the existing offer loop instead, but then a failure there would not tell whether the offer or the price list is wrong. Keeping the simple cases on NoChanges() leaves them easy to read, and the combined test answers the separate question of whether the parts keep their order and their own signs. I write its price list out as a literal, because computing it from the prices would repeat the arithmetic under test. I set both the price and the previous price of each moved investment, so that the differences can be read in the test itself.

The tape accumulates text, so the new loop has to clear it before each report, as the existing loop does. The prices and the date can be set once before the loop, since a report should only read them; if one did alter them, the second case would probably fail. Comparing the whole text, rather than searching for fragments, also catches a result printed twice or placed before the price list. The report code itself needs no change, because these expectations follow from the rules that the tests already state.

@@ -97,11 +97,13 @@
         std::string result;
     };
     // The percentage is (factor - 1) * 100, rounded down: 1.75 gives 75, and 0.999 gives -0.1,
-    // shown as -1.
+    // shown as -1. A gain is rounded down as well: 1.1875 gives 18.75, shown as 18.
     const Case cases[] = {
         {2, 0.0f, "....SPECIAL TWO...returned...-100%....."},
         {4, 1.75f, "....SPECIAL FOUR...returned... 75%....."},
         {1, 0.999f, "....SPECIAL ONE...returned...-1%....."},
+        {4, 1.1875f, "....SPECIAL FOUR...returned... 18%....."},
+        {3, 1.0f, "....SPECIAL THREE...returned... 0%....."},  // the stake back, no more
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
@@ -110,6 +112,36 @@
         st.SpecialReturn = c.factor;
         ShowPriceNews(game);
         EXPECT_EQ(tape.text, Scrolled(kTitle + "..YEAR 1..QTR 1........." + NoChanges() + c.result + kEnd));
+    }
+}
+
+TEST_F(PriceNewsTest, MovedPricesAndAnOfferShareOneReportAtTheYearsEnd) {
+    struct Case {
+        float kind, factor;
+        std::string result;
+    };
+    const Case cases[] = {
+        {3, 1.5f, "....SPECIAL THREE...returned... 50%....."},
+        {1, 0.25f, "....SPECIAL ONE...returned...-75%....."},
+    };
+    st.Year = 7;
+    st.Quarter = 4;
+    st.Price(2) = 62;
+    st.PrevPrice(2) = 50;
+    st.Price(6) = 20;
+    st.PrevPrice(6) = 25;
+    st.Price(8) = 275;
+    st.PrevPrice(8) = 400;
+    const std::string changes = "AAA..$ 0....BBB..$ 12....CCC..$ 0....DDD..$ 0....EEE..$ 0....RER..$-5...."
+                                "REC..$ 0....GLD..$-125....SLV..$ 0....MMK..$ 0....";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        tape.text.clear();
+        st.SpecialKind = c.kind;
+        st.SpecialReturn = c.factor;
+        ShowPriceNews(game);
+        // Title, every price change, the offer's result, closing words: each once, in this order.
+        EXPECT_EQ(tape.text, Scrolled(kTitle + "..YEAR 8..QTR 1........." + changes + c.result + kEnd));
     }
 }
 
